The main window's stored placement goes wrong in several edge cases. Closing it maximised or full screen overwrites the user's normal size and position with the screen's. A maximised window can be resized by the start-up check that keeps the frame on the screen. A window partly on a second screen, with its centre on none, jumps to the first. Huge stored numbers wrap round, and a value of signs alone passes as zero instead of being reported. A save that fails halfway mixes old and new values. The placement should survive these cases, with the stored settings' format unchanged.

The placement is four numbers in twips: left, top, width and height of the client area. `save_placement` writes them at closing and `restore_placement` reads them at load. Both work for an ordinary window on one screen with sound values. The trouble starts when the window is not in its normal state, when its centre lies on no screen, when the stored text is damaged, or when the store fails partway through the four writes.

The most common case is probably a maximised window. `Form_Unload` skips the save for a minimised window, but a maximised or full-screen one goes through, and `save_placement` takes `geometry()`, which is then the area of the whole screen. Suppose the normal window is 900 by 700 pixels at (200, 150), and its maximised client area is 1920 by 1010 at (0, 30). At 15 twips to a pixel, the present lines store 0, 450, 28800 and 15150. The next run opens an ordinary window that fills the screen, and the size the user chose is lost.

Qt already keeps what is needed: `normalGeometry()` gives the client area a maximised or full-screen window goes back to. With it the same window stores 3000, 2250, 13500 and 10500. I use it only in those two states, so an ordinary window still stores `geometry()` exactly as before. If Qt has no valid normal geometry, the save returns early and leaves the stored placement alone, because an older good placement is better than the screen's rectangle.

Skipping the save for a maximised window, as is done for a minimised one, would be simpler. It would throw away any move or resize made before maximising, though, and Qt can tell us that placement. I also considered remembering the maximised state and reopening that way, but that needs a new stored setting, and the four existing values should keep their meaning. The window therefore reopens in its normal placement.

The `FrameOnScreen` filter has a related gap. It acts on the first move, resize or paint with a frame, whatever state the window is in. On some platforms a maximised window's frame lies slightly past the screen's edges, for instance at (-8, -8). The test `frame.top() < room.top()` then holds, and `setGeometry` is called on a maximised window. The filter also removes itself afterwards, so the normal window is not checked later.

I make the filter return early while the window is maximised, full screen or minimised, without removing itself. Going back to the normal state brings a move, resize or paint, and the check then runs on the frame it was meant for. If the window stays maximised for the whole run, the filter just remains installed, and its cost is a few state queries per event.

The choice of screen in `placement_on_screen` depends on the centre alone. Take a first screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), and a window of 600 by 400 at (2000, 900). Its centre is at about (2299, 1099), below the second screen, so `screenAt` finds nothing and the primary screen is used. With no panels taking room, the window moves to left 1320 on the wrong screen.

I keep the centre as the first rule, so placements that work today get the same screen. Only when the centre is on no screen do I look for the screen that shows the largest part of the placement, and the primary one is still the answer when none shows any. In the example the second screen wins, left stays 2000 and top becomes 624. With a single screen the result cannot change, since the fallback was that screen already.

The stored numbers have two weak points. First, nothing bounds them before they become pixels. A left of "1e12" narrows to 999999995904 as a float, which is about 66666666394 pixels. `twips_to_pixels` casts that to `int`, and where `long` has 64 bits it wraps to -2052810342. The window ends at the left edge although the value says far right. For still larger numbers even the narrowing to `float` is out of range.

I limit the number to 100 million pixels either way before narrowing it, which is 1.5e9 twips and exact as a float. The same "1e12" then becomes 100000000 pixels, and the existing placement step brings the window to the right edge of the screen. The limit also keeps the sum of a position and a size inside an `int`. I prefer this to raising overflow, because a far-off but representable value is already pulled onto the screen silently, and a larger one deserves the same treatment.

Second, the test for a value that is not a number lets through a text such as "-" or ".". It reads as 0 and contains only characters from "0.-+ ", so a left of "-" silently becomes 0. Requiring at least one digit closes this: such a text now raises `kTypeMismatch` inside the same trap as other unreadable values. An empty text has no digit either, so it fails as before, and "0" or "-0.0" still passes. This does mean a report where there was none, which is what the existing comment about unconvertible values promises.

The last gap is in the writing. The loop goes on after a failed write, and the comment claims that the placement kept before stays as it was. That holds only if all four writes fail. If left and top are written and the width is not, the store holds a new position with an old size. I stop at the first value that is not kept, write back the earlier values that had been replaced, and delete a key that had no value before. Then message 8807 is shown once, as today. Writing back goes to the same troubled store, so it can fail too; it is a best effort, and I say so in the comment. I track each written value separately, so a statement skipped through the trap's Ignore is not mistaken for one that needs undoing.

The conversion goes into a small helper, which leaves the loop in `restore_placement` with a single statement per value. The key numbers, the defaults and the form of the written numbers stay the same, so a placement stored by earlier runs is read as before. Callers are not affected: the main window's load still passes its own trap to `restore_placement`.

Tests should use a settings folder of their own. One should set a known geometry, maximise the window, run `save_placement` and expect the normal values. Others should store "1e12" as left and expect the right edge of the available area, and store "-" and expect one type-mismatch report. An ordinary window should still save and restore the same four numbers. The second-screen and partial-write cases need two screens and a store that fails midway, so they probably have to be checked by hand.

@@ -97,7 +97,8 @@
   t([&] { platform::QtDialogs::set_owner(nullptr); });  // 1: no more menu messages
   t([&] { unload_other_forms(); });                     // 2
   // 3: a minimised window, or one that closes before its placement was
-  // restored, leaves the user's stored placement as it was.
+  // restored, leaves the user's stored placement as it was; a maximised or
+  // full-screen one stores the placement it would go back to.
   if (!isMinimized() && placement_restored_) save_placement(t);
   t([&] { rt::files().close_all(); });                  // 4
   open_message_table(t, s.language);                    // 5
@@ -110,11 +111,28 @@
 
 namespace {
 constexpr int kUsableWindowPixels = 100;
+// The screen a placement belongs to: the one that holds its centre; when none
+// does (a window dragged partly past an edge), the one that shows the largest
+// part of it; the first one when it lies off them all. Null without screens.
+const QScreen* screen_of(const QRect& wanted) {
+  if (const QScreen* centred = QGuiApplication::screenAt(wanted.center())) return centred;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(wanted);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > largest) {
+      largest = area;
+      best = screen;
+    }
+  }
+  return best;
+}
 // The placement moved and shrunk, as little as needed, into the available
-// area of the screen it is on (or of the first one).
+// area of the screen it belongs to.
 QRect placement_on_screen(const QRect& wanted) {
-  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screen_of(wanted);
   if (!screen) return wanted;
   const QRect room = screen->availableGeometry();
   if (room.isEmpty()) return wanted;
@@ -126,9 +144,9 @@
   return r;
 }
 // Once the window manager has framed the window (the first move, resize or
-// paint with a frame of its own), the frame, title bar included, is kept on
-// the screen:
-// the placement restored before could only keep the client area there.
+// paint with a frame of its own, in the window's normal state), the frame,
+// title bar included, is kept on the screen: the placement restored before
+// could only keep the client area there.
 class FrameOnScreen : public QObject {
  public:
   explicit FrameOnScreen(QWidget* window) : QObject(window), window_(window) {}
@@ -138,6 +156,10 @@
     if (watched != window_ || !window_->isVisible() ||
         (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Paint))
       return false;
+    // A maximised, full-screen or minimised window lies where the window
+    // manager puts it, its frame perhaps past the screen's edges: the check
+    // waits until the window is back in its normal state.
+    if (window_->isMaximized() || window_->isFullScreen() || window_->isMinimized()) return false;
     const QRect frame = window_->frameGeometry(), client = window_->geometry();
     // Until the frame is known it is the client area, already on the screen.
     if (frame == client) return false;
@@ -159,6 +181,24 @@
  private:
   QWidget* window_;
 };
+
+// The farthest a stored value may reach, either way: off every screen, and
+// small enough that a position and a size add up within an int.
+constexpr int kFarthestPixel = 100000000;
+// The twips a stored value of the placement holds. A number beyond the
+// farthest pixel is cut to it, as its pixels would not fit an int; the
+// placement is brought onto the screen afterwards.
+double stored_twips(const Bytes& value) {
+  const Bytes trimmed = rt::trim(value);
+  const double number = rt::read_number(trimmed);
+  // A stored value that is not a number cannot be converted; signs and
+  // points without a digit are none either, though they read as zero.
+  const bool has_digit = trimmed.find_first_of("0123456789") != Bytes::npos;
+  if (!has_digit || (number == 0.0 && trimmed.find_first_not_of("0.-+ ") != Bytes::npos))
+    rt::raise(rt::kTypeMismatch, value);
+  const double farthest = double(kFarthestPixel) * kTwipsPerPixel;
+  return double(float(std::clamp(number, -farthest, farthest)));
+}
 }  // namespace
 
 void VorlanForm::restore_placement(rt::Trap& t) {
@@ -173,13 +213,7 @@
   v[3] = g.height() * kTwipsPerPixel;
   for (int i = 0; i < 4; ++i) {
     t([&] {
-      const Bytes value = platform::get_setting("Settings", text(keys[i]), defaults[i]);
-      const Bytes trimmed = rt::trim(value);
-      const double number = rt::read_number(trimmed);
-      // A stored value that is not a number cannot be converted.
-      if (trimmed.empty() || (number == 0.0 && trimmed.find_first_not_of("0.-+ ") != Bytes::npos))
-        rt::raise(rt::kTypeMismatch, value);
-      v[i] = double(float(number));
+      v[i] = stored_twips(platform::get_setting("Settings", text(keys[i]), defaults[i]));
     });
   }
   // A stored size too small to work in (zero, negative, a few pixels) gives
@@ -196,18 +230,45 @@
 }
 
 void VorlanForm::save_placement(rt::Trap& t) {
+  // A maximised or full-screen window covers the screen: what the user chose
+  // is the placement it would go back to. When that is not known, the stored
+  // placement stays as it was.
+  const bool fills_screen = isMaximized() || isFullScreen();
+  const QRect g = fills_screen ? normalGeometry() : geometry();
+  if (fills_screen && !g.isValid()) return;
   // texts: 2706-2709
-  const QRect g = geometry();
   const double v[4] = {g.x() * kTwipsPerPixel, g.y() * kTwipsPerPixel, g.width() * kTwipsPerPixel,
                        g.height() * kTwipsPerPixel};
   const int keys[4] = {2706, 2707, 2708, 2709};
+  Bytes before[4];
+  bool written[4] = {false, false, false, false};
   bool kept = true;
-  for (int i = 0; i < 4; ++i)
-    t([&] { kept = platform::save_setting("Settings", text(keys[i]), rt::print_number(float(v[i]))) && kept; });
-  // A store the user may not write is told once, not once a value; the
-  // closing goes on and the placement kept before stays as it was.
+  // The four values belong together: the first one not kept ends the save.
+  for (int i = 0; i < 4 && kept; ++i) {
+    t([&] {
+      const Bytes key = text(keys[i]);
+      before[i] = platform::get_setting("Settings", key);
+      kept = platform::save_setting("Settings", key, rt::print_number(float(v[i])));
+      written[i] = kept;
+    });
+  }
+  if (kept) return;
+  // The values already written go back to what they were, as far as the store
+  // allows, so that a new position is not left with an old size.
+  for (int i = 0; i < 4; ++i) {
+    if (!written[i]) continue;
+    t([&] {
+      const Bytes key = text(keys[i]);
+      if (before[i].empty())
+        platform::delete_setting("Settings", key);
+      else
+        platform::save_setting("Settings", key, before[i]);
+    });
+  }
+  // A store that cannot be written is told once, not once a value; the
+  // closing goes on.
   // texts: 8807
-  if (!kept) t([&] { show_message(text(8807) + rt::from_utf8(platform::settings_store_place())); });
+  t([&] { show_message(text(8807) + rt::from_utf8(platform::settings_store_place())); });
 }
 
 }  // namespace forms
